The drill tests barely check that a player's choice of topics is respected. The only check on chosen topics asks for two of them with a single seed and accepts either one. A picker that always returned the same topic would pass, and so could one that sometimes strayed outside the choice. The tests should establish, for the quiz and the timed drills, that the chosen topics come up and no others do, that an unknown id beside known ones is ignored, and that the documented fallbacks hold when nothing usable is chosen. The quiz command needs the same assurance over many seeds.

The command test asks pfmaths.next for a question with seed 42 and the topics mdf and spr, then accepts the reply when the family is either of the two. That is one draw, so it says very little about the choice. A single seed shows a single family, and the condition cannot tell which topics the picker is able to reach or what it returns for other seeds.

The headers promise more than that. quizQuestion picks uniformly among the given families, uses all five when none is given, and ignores unknown ids. timedQuestion picks among the given kinds and falls back to pot odds when none is known. chosenIds returns the known ids that the request names, in the known order. These rules decide what a player practises, and a mistake in them is quiet: every question would still be well formed and correctly graded, just on the wrong subject.

Two failures matter, and they need opposite checks. A picker can stray outside the choice, or it can neglect part of the choice. Testing membership draw by draw catches only the first. I therefore collect the ids that come up in a std::set and compare that set with the exact expected one, which catches both at once. This needs the set header, but no change to the existing checks. Counting frequencies would test uniformity more closely, but it needs thresholds that are awkward to justify, and the need here is coverage of the choice.

Take a picker that honours only the first topic of the request. Under the present check, seed 42 yields mdf, the condition on mdf or spr holds, and the test passes. With forty seeds collected, the set is {"mdf"}, which differs from {"mdf", "spr"}, and the test fails. A picker that ignored the topics would probably bring a third family into the set within those seeds, and the same comparison would reject it.

For the helper, the request {"tirage", "nope", "spr", "spr"} covers several rules together. The loop in chosenIds walks kQuizFamilies, where spr comes first and tirage last, and it breaks after the first match. The result is therefore {"spr", "tirage"}: the request order is dropped, the repeated id counts once and the unknown one disappears. Checking this directly also helps diagnosis, because a failure there points at the filter and not at the generation of questions.

The number of draws has to make a missing topic a real signal. With five families and uniform picks, the chance that a given one is absent from 200 draws is 0.8 to the power 200, which is negligible. With two topics over forty seeds, the chance that either one is absent is about 2 to the power minus 39. The seeds are fixed as well, so a result repeats on every run and the tests cannot be flaky.

The fallbacks differ between the two drills, so each gets its own expectation. An empty quiz choice must reach all five families, which I check by size and then by name, so that a failure says which family is missing. A timed choice that is empty or holds only "nope" must give potOdds on every draw. I leave out a quiz choice made only of unknown ids, because the header comment does not settle that case clearly enough to pin it. For the timed mix I choose combos and outs and avoid implied, since an implied question may itself fall back to pot odds and would blur the expected set.

At the command level I repeat the request form that already works, a seed with a topics array, and vary only the seed. The loop stops at the first reply that is not ok and prints it, so a refused request is not mistaken for a selection error. I do not send unknown ids through the command: it may refuse them before they reach the picker, and that behaviour would still have to be checked. All the comparisons use ids and not translated labels, so these tests have no need to set the language.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "api/registry.h"
 #include "core/eval.h"
@@ -187,6 +188,23 @@
   setLanguage(Lang::Fr);
 }
 
+// The sets are compared whole, so a family that strays in fails the test just as one that never
+// comes up does.
+TEST(QuizQuestions, DrawsTheChosenFamiliesAndAllFiveWhenNoneIsChosen) {
+  // The display order wins over the order of the request, and a repeated id counts once.
+  EXPECT_EQ(chosenIds(kQuizFamilies, {"tirage", "nope", "spr", "spr"}),
+            (std::vector<std::string_view>{"spr", "tirage"}));
+  Rng rng(7);
+  std::set<std::string> chosen, all;
+  for (int i = 0; i < 200; ++i) {
+    chosen.insert(quizQuestion(rng, {"tirage", "nope", "spr"}).family);
+    all.insert(quizQuestion(rng, {}).family);
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"spr", "tirage"}));
+  EXPECT_EQ(all.size(), kQuizFamilies.size());
+  for (std::string_view family : kQuizFamilies) EXPECT_EQ(all.count(std::string(family)), 1u) << family;
+}
+
 TEST(QuizQuestions, SuitedOnlyBluffsCountAtMostFourCombosLessTheHeroBlockers) {
   English en;
   Rng rng(5);
@@ -306,6 +324,19 @@
   setLanguage(Lang::Fr);
 }
 
+// "implied" is left out of the choice because it may itself turn into a pot-odds question, which
+// would blur the expected set.
+TEST(TimedQuestions, DrawsTheChosenKindsAndPotOddsWhenNoneIsKnown) {
+  Rng rng(11);
+  std::set<std::string> chosen;
+  for (int i = 0; i < 200; ++i) {
+    chosen.insert(timedQuestion(rng, {"combos", "nope", "outs"}).kind);
+    EXPECT_EQ(timedQuestion(rng, {"nope"}).kind, "potOdds") << i;
+    EXPECT_EQ(timedQuestion(rng, {}).kind, "potOdds") << i;
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"combos", "outs"}));
+}
+
 TEST(TimedQuestions, FallbackDealIsADraw) {
   // Four cards of a suit are seen, leaving 13 - 4 = 9 outs.
   const DrawDeal d = fallbackDraw();
@@ -323,6 +354,15 @@
   EXPECT_EQ(a, b);
   const Json& q = a["result"]["question"];
   EXPECT_TRUE(q["family"] == "mdf" || q["family"] == "spr");
+  // One seed shows one family, so more seeds are needed to see that both chosen topics come up
+  // and that no other does.
+  std::set<std::string> families;
+  for (int seed = 1; seed <= 40; ++seed) {
+    const Json next = api::dispatchJson("pfmaths.next", {{"seed", seed}, {"topics", {"mdf", "spr"}}});
+    ASSERT_TRUE(next["ok"].get<bool>()) << seed << " " << next.dump();
+    families.insert(next["result"]["question"]["family"].get<std::string>());
+  }
+  EXPECT_EQ(families, (std::set<std::string>{"mdf", "spr"}));
   // The next question continues from the returned state.
   const Json c = api::dispatchJson("pfmaths.next", {{"state", a["result"]["state"]}});
   ASSERT_TRUE(c["ok"].get<bool>());
